The control object tests only ever load one project. In it the label has style 3 with Multiline off, and the image file is knob_med. A widget that ignored its stored Multiline value would look the same there, and the tests never pick an entry in the list to see the label's style follow.

Please also cover a project that stores a different style, Multiline on and another image file. The panel should show those values, and choosing another list entry should restyle the label. The project that is loaded today should keep its contents and its checks.

The project is written by ControlObjects, and today every value in it is a literal. The label's style pin is the constant kLabelStyle with the value "3", the Multiline pin holds "0", and the Filename pin wired to the label holds "knob_med". ControlObProject takes no argument and always hands that one function to spec.moreModules, so there is exactly one project to load.

One set of values is a thin basis for a claim that widgets show what the project stores. The Multiline value is the clearest case. It is stored as "0", and an unbound feature reads as zero from the shared null holder, so a label whose Multiline pin was never attached would report the same thing as a correctly attached one. Only a project that stores "1" can separate the two.

The second gap is direction. The list entry is wired to the label's style pin, and its output is a relay, so a pick in the list should travel to the label. The test ends by writing to the label's text and watching the image change, which covers the label's relay. It never writes through the list, so a list that displays the style correctly but fails to set it would go unnoticed.

I want the stored values to be a parameter of the writer instead of copying the writer. A small struct, StoredSettings, carries the label's style, the Multiline value and the image file, all as the text that goes into the stream. ControlObjects takes it as a second argument and uses it in the three pins concerned. The style pin has to be built where it is written, because its value is no longer constant, so kLabelStyle goes away and its enum list moves into the WireTo call unchanged.

The awkward part is passing the settings through spec.moreModules. A lambda that captures them would be the shortest form, but it only works if that member is something like std::function, and I would have to check that in the fixture. What is certain is that it accepts a plain function taking a ProjectStreamWriter and returning the wire indexes. I therefore keep to that shape with two small functions, UsualControlObjects and OtherControlObjects, each calling ControlObjects with its own settings. ControlObProject takes a pointer to one of them and defaults to the usual one, so a call without arguments still means the same project.

For the usual project the bytes must not move. UsualControlObjects passes "3", "0" and "knob_med", which are precisely the literals being replaced, and the pins keep their names, indexes, directions, data types and order. The list entry's wire still ends in a Style pin with value "3" and the same seven names, so loading it gives what it gives today.

For the other project I choose "1", "1" and "knob_sm". Under the present lines there is no way to ask for these, and the style pin always says "3". With the new lines the style pin stores "1", which is the second name in "Normal,Heading 1,Heading 2,Heading 3,User 1, User 2, User 3", so the label should hold style 1 and the list should read "Heading 1". The image name is a safe choice because the existing test already switches the image to knob_sm and expects that file name back. Here the difference is that the name comes from the project and not from a later write.

The second test needs the same widgets the first one digs out of the panel, and that search is a loop of about twenty lines inside the test body. Copying it would leave two chains of dynamic_cast to keep in step. I turn it into a fixture helper, WidgetOn, which looks through the frames on the panel for a widget of one type. It takes further types to exclude, because the class hierarchy makes a single cast ambiguous: the tinted image and the joystick both derive from CMyBmpCtrl2, and CMyListEntry derives from CMyTextLabel2.

The present loop settles that ambiguity by the order of its else-if branches, testing derived classes before their bases. The helper states it in the call instead, so the plain image is a CMyBmpCtrl2 that is neither a CMyBmpCtrlTinted nor a MyBmpCtrl_Joystick, and the label is a CMyTextLabel2 that is not a CMyListEntry. The loop also overwrites its pointer on every match, so the last match wins. I keep that rule rather than returning at the first match, so the first test keeps working on the same objects whatever else lies on the panel. A frame without a child yields a null pointer, and dynamic_cast passes that through, just as it does now.

The new test should pin down the stored state first: the image's file name and the label's text are both knob_sm, the label's style is 1, Multiline is true, and the list shows "Heading 1". Then it writes 2 through ListControl and expects the label's style to be 2 and the list to read "Heading 2". That second half is what proves the wire works from the list towards the label. I paint the pending areas before the checks, as the first test does, so that both look at the panel in the same state.

I leave the Mode pin at "0" in both projects. What it governs is whether a click opens an editor, which is a matter of mouse input rather than of the values shown, and mixing it in would blur what a failure means. The tinted image and the joystick also keep their literals, since the first test already looks at them and the second one has no use for them.

The remaining uncertainty is how the text "1" becomes a bool in the Multiline pin's value object. Its counterpart is stored as "0", so "1" is almost certainly the form for true. The rest relies on operations the tests already use on the label's text: SetBoundValue on a control whose pin is a relay, and GetBoundValue on the controls it reaches. Nothing outside the tests changes, and the picture the first test saves is not touched by the second, which writes no file.

@@ -84,10 +84,16 @@
 
 const FeaturePin kPosition{"Animation Position", 0, 1, 6, "0"};
 const FeaturePin kLabelText{"Text", 0, 1, 1, ""};
-const FeaturePin kLabelStyle{"Style", 1, 0, 0, "3", "Normal,Heading 1,Heading 2,Heading 3,User 1, User 2, User 3"};
 const FeaturePin kList{"List", 0, 1, 0, "0"};
 
-std::vector<uint32_t> ControlObjects(kit::ProjectStreamWriter& w) {
+// What the project stores for the label and the image it names.
+struct StoredSettings {
+  const char* labelStyle;
+  const char* multiline;
+  const char* imageFile;
+};
+
+std::vector<uint32_t> ControlObjects(kit::ProjectStreamWriter& w, const StoredSettings& stored) {
   std::vector<uint32_t> wires(2);
   uint32_t labelStyle = 0, imageFile = 0;
 
@@ -95,7 +101,9 @@
   kit::ModuleSpec list = ControlObSpec("control_ob_list", "List Entry2", "Style", {20, 150, 140, 172});
   w.BeginModule(list);
   w.Count(2);
-  WireTo(w, kList, kLabelStyle, wires[0], labelStyle);
+  WireTo(w, kList,
+         {"Style", 1, 0, 0, stored.labelStyle, "Normal,Heading 1,Heading 2,Heading 3,User 1, User 2, User 3"},
+         wires[0], labelStyle);
   WriteFeaturePin(w, {"Style", 1, 0, 0, "0", "Normal,Heading 1"}, [&](uint32_t) { NoWires(w); });
   w.EndModule(list);
 
@@ -103,10 +111,10 @@
   kit::ModuleSpec label = ControlObSpec("control_ob_text", "Text Entry2", "Name", {20, 110, 180, 134});
   w.BeginModule(label);
   w.Count(4);
-  WireTo(w, kLabelText, {"Filename", 1, 0, 1, "knob_med", "bmp"}, wires[1], imageFile);
+  WireTo(w, kLabelText, {"Filename", 1, 0, 1, stored.imageFile, "bmp"}, wires[1], imageFile);
   w.Ref(labelStyle);
   WriteFeaturePin(w, {"Mode", 2, 0, 0, "0", "Normal,Read-Only"}, [&](uint32_t) { NoWires(w); });
-  WriteFeaturePin(w, {"Multiline", 3, 0, 4, "0"}, [&](uint32_t) { NoWires(w); });
+  WriteFeaturePin(w, {"Multiline", 3, 0, 4, stored.multiline}, [&](uint32_t) { NoWires(w); });
   w.EndModule(label);
 
   kit::ModuleSpec image = ControlObSpec("control_ob_bitmap", "Image", "Knob", {20, 30, 70, 80});
@@ -153,11 +161,20 @@
   return wires;
 }
 
-std::vector<uint8_t> ControlObProject() {
+std::vector<uint32_t> UsualControlObjects(kit::ProjectStreamWriter& w) {
+  return ControlObjects(w, {"3", "0", "knob_med"});
+}
+
+std::vector<uint32_t> OtherControlObjects(kit::ProjectStreamWriter& w) {
+  return ControlObjects(w, {"1", "1", "knob_sm"});
+}
+
+std::vector<uint8_t> ControlObProject(
+    std::vector<uint32_t> (*modules)(kit::ProjectStreamWriter&) = &UsualControlObjects) {
   PassThroughSpec spec;
   spec.editorWidth = 300;
   spec.editorHeight = 200;
-  spec.moreModules = &ControlObjects;
+  spec.moreModules = modules;
   return PassThroughProject(spec);
 }
 
@@ -179,6 +196,17 @@
     for (CDocOb* child : c->GetChildren())
       if (auto* t = dynamic_cast<T*>(child)) out.push_back(t);
     return out;
+  }
+  // The last framed widget on the panel that is a T and none of Not.
+  template <class T, class... Not>
+  static T* WidgetOn(CMyView& panel) {
+    T* found = nullptr;
+    for (CVisualOb* child : *panel.GetChildList()) {
+      auto* frame = dynamic_cast<control_frame2*>(child);
+      T* widget = frame ? dynamic_cast<T*>(frame->GetChild()) : nullptr;
+      if (widget && !(dynamic_cast<Not*>(widget) || ...)) found = widget;
+    }
+    return found;
   }
 };
 
@@ -199,25 +227,11 @@
   tw_vst_editor* editor = p.Vst()->GetPanelEditor();
   auto* contents = dynamic_cast<CMyView*>(editor->GetView().GetChild());
   ASSERT_NE(contents, nullptr);
-  CMyBmpCtrl2* image = nullptr;
-  CMyBmpCtrlTinted* tinted = nullptr;
-  MyBmpCtrl_Joystick* pad = nullptr;
-  CMyListEntry* list = nullptr;
-  CMyTextLabel2* label = nullptr;
-  for (CVisualOb* child : *contents->GetChildList()) {
-    auto* frame = dynamic_cast<control_frame2*>(child);
-    CVisualOb* widget = frame ? frame->GetChild() : nullptr;
-    if (auto* t = dynamic_cast<CMyBmpCtrlTinted*>(widget))
-      tinted = t;
-    else if (auto* j = dynamic_cast<MyBmpCtrl_Joystick*>(widget))
-      pad = j;
-    else if (auto* b = dynamic_cast<CMyBmpCtrl2*>(widget))
-      image = b;
-    else if (auto* l = dynamic_cast<CMyListEntry*>(widget))
-      list = l;
-    else if (auto* t2 = dynamic_cast<CMyTextLabel2*>(widget))
-      label = t2;
-  }
+  auto* image = WidgetOn<CMyBmpCtrl2, CMyBmpCtrlTinted, MyBmpCtrl_Joystick>(*contents);
+  auto* tinted = WidgetOn<CMyBmpCtrlTinted>(*contents);
+  auto* pad = WidgetOn<MyBmpCtrl_Joystick>(*contents);
+  auto* list = WidgetOn<CMyListEntry>(*contents);
+  auto* label = WidgetOn<CMyTextLabel2, CMyListEntry>(*contents);
   ASSERT_TRUE(image && tinted && pad && list && label);
   editor->GetContext()->PaintPending();
   editor->GetContext()->Headless()->SavePng(*editor->GetContext(),
@@ -246,5 +260,30 @@
   p.Dispatch(effEditClose);
 }
 
+TEST_F(TwVstControlObjects, OtherStoredSettingsShowAndAPickInTheListRestylesTheLabel) {
+  DocPlugin p(ControlObProject(&OtherControlObjects));
+  ASSERT_NE(p.effect, nullptr) << "the project loads";
+  ASSERT_EQ(p.Dispatch(effEditOpen, 0, 0, nullptr), 1);
+  tw_vst_editor* editor = p.Vst()->GetPanelEditor();
+  auto* contents = dynamic_cast<CMyView*>(editor->GetView().GetChild());
+  ASSERT_NE(contents, nullptr);
+  auto* image = WidgetOn<CMyBmpCtrl2, CMyBmpCtrlTinted, MyBmpCtrl_Joystick>(*contents);
+  auto* list = WidgetOn<CMyListEntry>(*contents);
+  auto* label = WidgetOn<CMyTextLabel2, CMyListEntry>(*contents);
+  ASSERT_TRUE(image && list && label);
+  editor->GetContext()->PaintPending();
+  ASSERT_TRUE(image->GetImage());
+  EXPECT_STREQ(image->GetImage()->GetFileName(), "knob_sm");
+  EXPECT_STREQ(label->TextControl().GetBoundValue(), "knob_sm");
+  EXPECT_EQ(label->StyleControl().GetBoundValue(), 1);
+  EXPECT_TRUE(label->MultilineControl().GetBoundValue());
+  EXPECT_STREQ(list->GetEntryText(), "Heading 1");
+  // A pick in the list goes to the label's style.
+  list->ListControl().SetBoundValue(2);
+  EXPECT_EQ(label->StyleControl().GetBoundValue(), 2);
+  EXPECT_STREQ(list->GetEntryText(), "Heading 2");
+  p.Dispatch(effEditClose);
+}
+
 }  // namespace
 }  // namespace tw::test
